The sample comparison in DecodeSampleExact carries its own block-reading loop and mismatch counter, although the shared file-test support already provides both. Let the test rely on that support, so the reading rules live in one place, while still checking length and samples against ffmpeg.

DecodeSampleExact reads the decoder into a Signal32 block of 1001 frames, walks every frame and channel, and advances an index called at through the interleaved reference while it counts unequal values. FilesTestSupport.h already has the two halves of this. readAllInterleaved reads any BaseAudioReader in blocks of 1001 frames until a read comes back short, and countMismatches compares two float vectors. WaveDecoder is a BaseAudioReader, so both fit without a cast. The local loop is therefore a second copy of the end-of-stream rule and the interleaving order, and it would have to be kept in step by hand.

I collect the decoder's output with readAllInterleaved and compare it afterwards. The support header also has ffmpegFloats, which could replace the lines that make the reference, but it returns an empty vector when ffmpeg fails. The present ASSERT_EQ on runCommand reports that failure directly, so I keep it. The cost of the change is that the whole decoded signal is held in memory, which is small for files this short: sox_s16 has 17640 frames of two channels, so 35280 floats.

The size check needs some thought, because countMismatches adds a length difference to its count. Suppose the decoder stops after 17 full blocks of sox_s16, which is 17017 frames. At present at ends at 34034 instead of 35280, while mismatches stays 0. With the helpers, decoded.size() is 34034 and the count is 1246, so both expectations fail. I keep the separate size expectation because it tells a short read from wrong sample values. For a correct decode, both versions see 35280 values and 0 mismatches.

Two comments stop being true. The reference size assertion no longer protects an indexing loop, but it should still stop the test, since a reference of the wrong length cannot judge the samples. The remark that unread samples do not count as mismatches also has to change. The existing parameterised cases already exercise this path, so I add no new ones.

@@ -10,7 +10,9 @@
 using namespace velmor;
 using namespace velmor::files;
 using zelvane::test::commandOutput;
+using zelvane::test::countMismatches;
 using zelvane::test::haveProgram;
+using zelvane::test::readAllInterleaved;
 
 namespace
 {
@@ -59,32 +61,18 @@
     ASSERT_EQ(zelvane::test::runCommand("ffmpeg -v error -i '" + path + "' -f f32le -c:a pcm_f32le '" + raw + "'"), 0);
     const std::vector<float> reference = zelvane::test::readRawFloats(raw);
     // The reference is interleaved, so it holds frames times channels values. A wrong size must
-    // stop the test here, because the loop below indexes the reference without a bounds check.
+    // stop the test here, because such a reference cannot tell whether the samples are right.
     ASSERT_EQ(reference.size(), static_cast<size_t>(decoder.getNumOfSourceSamples() * c.channels));
 
-    // Blocks of an odd size, so that block edges fall everywhere.
-    audio::Signal32 block(c.channels, 1001);
-    // Runs through the interleaved reference across all blocks. For sox_s16, 0.4 s at 44100 Hz is
-    // 17640 frames: 17 full blocks of 1001 and a last one of 623.
-    size_t at = 0;
+    // Reads in blocks of an odd size, so that block edges fall everywhere. For sox_s16, 0.4 s at
+    // 44100 Hz is 17640 frames: 17 full blocks of 1001 and a last one of 623.
+    const std::vector<float> decoded = readAllInterleaved(decoder, c.channels);
+    // Tells a decoder that ends early from one that gives wrong values; the count below includes
+    // both.
+    EXPECT_EQ(decoded.size(), reference.size());
     // Counted rather than checked one by one, so a bad decode gives one failure with a number
     // instead of thousands of messages.
-    size_t mismatches = 0;
-    for (;;)
-    {
-        const int n = decoder.read(block);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < c.channels; ++ch, ++at)
-                mismatches += block.getReadPointer(ch)[i] != reference[at] ? 1 : 0;
-        // A read shorter than the block marks the end. A file of an exact multiple of 1001 frames
-        // needs one more read, which returns nothing.
-        if (n < block.getNumSamples())
-            break;
-    }
-    // Catches a decoder that ends early; without it, the samples never read would not count as
-    // mismatches.
-    EXPECT_EQ(at, reference.size());
-    EXPECT_EQ(mismatches, 0u) << c.name;
+    EXPECT_EQ(countMismatches(decoded, reference), 0u) << c.name;
 }
 
 // Goes after "$OUT" because sox takes its effects behind the output file name.
